SeedGenerator always takes its seed from the clock, so a particular sequence of deals cannot be asked for again when chasing a bug or comparing two benchmark runs. Let whoever starts the program fix the seed by setting the environment variable PUZZLE_SEED to a plain decimal number that fits in 32 bits. If it is unset or holds anything else, seeding must stay on the clock.

SeedGenerator passes std::time(nullptr), cast to std::uint32_t, straight to the Seed function of the current source. No other input reaches that call, so the seed depends only on the second in which it happens. Both the main form and the puzzle benchmark call SeedGenerator and DealBoard, which means that two benchmark runs normally work on different boards. Somebody who meets an odd board also has no practical way to get it back, short of setting the system clock.

An environment variable suits this best, because it reaches every program that calls SeedGenerator without touching a caller or the function's signature. A seed parameter would need a new declaration and a decision in each caller about where the number comes from. ReplaceRandomSource can already install a predictable generator, but only from code, so it helps tests and not somebody starting the finished program. I keep the lookup in a helper in the unnamed namespace, and SeedGenerator falls back to the clock when the helper returns false. The seed still goes through CurrentSource().Seed, so a replaced source receives it as before.

Parsing should be strict. std::strtoul would skip leading spaces, accept a minus sign and stop quietly at trailing letters, so a mistyped value could become a seed that nobody meant. I therefore accept digits only and gather them in a std::uint64_t, checking against UINT32_MAX after each digit. The accumulator cannot overflow that way, however long the text is. An empty value counts as unset. The price is that a mistyped value is ignored without a message, which I accept because the game then simply behaves as it does without the variable.

With PUZZLE_SEED=42 and a clock reading of 1700000000, Seed receives 1700000000 today; afterwards it receives 42, whatever the clock says. With PUZZLE_SEED=4294967296, which is one more than UINT32_MAX, Seed receives 1700000000 both today and afterwards. The values -1 and 42x also leave the clock in charge. Zero is a valid seed, which is why the helper reports success through its return value and does not reserve a number for "not set". For std::minstd_rand, the seeds 0 and 1 start the same sequence, which is harmless here.

A test can install a source whose Seed function records its argument, set the variable, and call SeedGenerator. It should pin 42, 0 and 4294967295 as passed through unchanged, and the empty, signed, trailing-letter and too-large values as falling back to the clock. Existing tests should see no difference as long as their environment leaves PUZZLE_SEED unset. One consequence is worth knowing: each call to SeedGenerator restarts the same sequence while the variable is set, so a caller that seeds before every deal would get the same board each time. The comment at the top of the file speaks only of the clock, so it has to mention the variable too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The clock-seeded generator and the deal of a fresh arrangement onto the board.
+// The generator, seeded by the clock or by PUZZLE_SEED, and the deal of a fresh arrangement
+// onto the board.
 #include "puzzle/deal.h"
 
 #include "puzzle/board.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -49,10 +51,38 @@
     }
 }
 
+// The environment variable that fixes the seed, so that a run's deals can be repeated.
+constexpr char SeedVariable[] = "PUZZLE_SEED";
+
+// Reads a plain decimal number below 2^32 from SeedVariable; false, with `seed` untouched,
+// when the variable is unset or holds anything else.
+bool ReadFixedSeed(std::uint32_t& seed) {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 void SeedGenerator() {
-    CurrentSource().Seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    std::uint32_t seed = 0;
+    if (!ReadFixedSeed(seed)) {
+        seed = static_cast<std::uint32_t>(std::time(nullptr));
+    }
+    CurrentSource().Seed(seed);
 }
 
 std::int32_t RandomBelow(std::int32_t n) {
